The tests for prints that span several printers say too little about the accounting per CUPS job. For a successful group they check only the last page count handed over, so a wrong count after an earlier job goes unnoticed. No test covers a group that is cancelled between two jobs or inside a later one, or one whose middle job is refused. Please pin down, for such groups, which jobs reach the queues, the page count reported after each job, the paper of the office jobs, and where the global counter ends up. A group that starts on the office printer should be covered too.

A label with linked labels becomes several CUPS jobs when the linked files name other printers or need other paper. The `segments` test covers the plain success of that. It compares the queues in order and the page count and size of each document, and then checks the reports to `pagesHandedOver` with a single comparison: `outcome.handedOver.last()` must equal `job.pageCount()`.

That comparison is weak for a print of several jobs. In the row "thermal, office, thermal" three jobs of one page each go out, so the reports should read 1, 2, 3. The present check looks only at the final 3. A list of 3, 3, 3 passes, and so does a single report of 3 made after everything. The caller uses this number to tell the user how many labels have already gone to the printer when something fails, so the intermediate values are the ones that matter.

The second gap is the early end of a group. `cancelSendsPaintedPages` cancels one job on one queue, and `refusingQueue` refuses the only linked label, which is also the last job. Neither shows what happens when a cancel falls exactly on the boundary between two jobs, when it comes inside a later job, or when a job is refused while another one is still due after it. Those are the cases where an implementation could send an empty job, skip painted pages, or carry on with the third job after the second has failed.

The expected results follow from behaviour the tests already fix. A cancel sends the pages painted so far and reports "Der Druckauftrag wurde abgebrochen.". A refusal counts only the jobs accepted before it. `LabelPrintControl::pageProgress` receives a completed and a total count, while `partProgress` exists separately for progress within one part, so I take the completed count to run over the whole print and not to restart with each job.

For the reports I do not want a hand-written list in every row of `segments_data`. The rows already state the page count of each document, and `pdfSummary` puts that number first in its text. A small helper, `pagesAfterEachJob`, adds up those leading numbers over the received jobs. Comparing `outcome.handedOver` with its result ties what the program reports to what the server really keeps. The document texts are compared with the row's literals just before, so the sum cannot hide a wrong document.

For "two office labels, one paper" the documents are "1 × 283 x 170" and "2 × 283 x 170", so the helper yields 1 and 3. Today any list ending in 3 is accepted for that row, whereas afterwards only 1, 3 is. The existing comparison with `job.pageCount()` stays, because it still relates the reports to the prepared job and not just to the server's files.

The received jobs also carry their `PageSize` option, which `segments` does not look at yet. Every label that goes to office in this test is 100 × 60 mm, and `paperChoice` fixes that size on that queue as `w283h170`. I therefore check that value for the office jobs only. For 100 × 60 mm on thermal I would have to guess the custom size's name from the 50 × 30 mm case, so I leave that option alone and rely on the document size there.

All existing rows of `segments` start on thermal, which is also the server's default printer. A print that confused the chosen printer with the default one would look right in each of them. One more row starts on office, goes to thermal with a 50 × 30 mm label and returns to office. It expects "1 × 283 x 170", "1 × 142 x 85" and "1 × 283 x 170", and so the reports 1, 2, 3.

The early endings need the same files on disk that `segments` builds inline: linked labels with their printers, and a top label that links them. `refusingQueue` writes a similar pair by hand. Instead of a third copy I move this into `writeGroup`, which returns the folder, the path and the document of the top label. It takes the top label's objects as an optional argument, because the tests of early endings need a global counter there while `segments` needs only plain text.

The new test, `interruptedGroup`, always prints three pages: the top label on thermal, the first linked label on office, and a second one on either office or thermal. With office twice, the print has two jobs of one and two pages. With thermal last it has three jobs of one page. A cancel after page 1 of the first arrangement falls between the jobs, and after page 2 it falls inside the second job. A cancel after page 2 of the other arrangement falls before the third job.

For the cancel inside the second job, thermal keeps one page and office receives one of its two. The queues are then thermal and office, both documents have one page, and the reports are 1 and 2. For the cancel between the jobs only thermal has a job and the only report is 1. In each of the four rows every job sent has exactly one page, so the row needs only the list of queues, and the expected documents are that many copies of "1 × 283 x 170".

The refusal row uses the same arrangement with thermal last and makes office reject jobs for the duration of the test. The interesting part is the third label: thermal would accept it, but the print has already failed, so it must not arrive. The expected outcome is one job on thermal and one report of 1. The error should begin with the sentence `refusingQueue` already checks, and what follows that sentence comes from the server, so I compare only its start.

The counter sits on the top label alone and starts at 0041. Since the top page is handed over in all four rows, the variable file must hold 0042 at the end of each, whether or not the print was cancelled or refused later. This catches both a counter left at 0041 because the print as a whole failed and one that advances for pages of other labels. I do not put the counter on linked labels as well, because how a shared variable runs on from one label file to the next is a question of its own.

The `RefusingQueue` object has to exist only in the refusal row and must live until the received jobs have been read. A `std::unique_ptr` filled when `cancelAfter` is 0 does that, and its destruction makes office accept jobs again even when a check returns early. In `refusingQueue` the rewritten second half keeps its quantity of 3, its variable folder and all its comparisons. Only the place of the two label files changes, to a group folder of their own.

@@ -105,6 +105,26 @@
         return queues;
     }
 
+    static QStringList pdfsOf(const QList<ReceivedJob>& jobs)
+    {
+        QStringList pdfs;
+        for (const ReceivedJob& job : jobs)
+            pdfs.append(job.pdf);
+        return pdfs;
+    }
+
+    // The pages the server holds after each of the jobs, all before included.
+    static QList<int> pagesAfterEachJob(const QList<ReceivedJob>& jobs)
+    {
+        QList<int> counts;
+        int pages = 0;
+        for (const ReceivedJob& job : jobs) {
+            pages += job.pdf.section(u' ', 0, 0).toInt();
+            counts.append(pages);
+        }
+        return counts;
+    }
+
     struct Outcome
     {
         bool ok = false;
@@ -133,6 +153,33 @@
         options.quantity = quantity;
         QString error;
         QVERIFY2(job.prepare(document, path, options, error), qPrintable(error));
+    }
+
+    // The top label of a print group, as written to a folder of its own.
+    struct Group
+    {
+        QString folder;
+        QString path;
+        EtkDocument document;
+    };
+
+    // A 100 x 60 mm label with `objects`, linked to one label per entry of
+    // `linked`.
+    Group writeGroup(const LinkedSizes& linked, const QList<EtkObject>& objects = {textObject(QStringLiteral("A"))})
+    {
+        Group group;
+        group.folder = m_dir.filePath(QStringLiteral("group-%1").arg(++m_groups));
+        QStringList links;
+        for (qsizetype i = 0; i < linked.size(); ++i) {
+            const QString path = writeLabel(group.folder + QStringLiteral("/linked%1.etk").arg(i),
+                                            sizedLabel(linked[i].second.width(), linked[i].second.height(),
+                                                       linked[i].first));
+            links.append(path + QStringLiteral("=1"));
+        }
+        group.document = sizedLabel(100, 60, QString(), links.join(u'\n'));
+        group.document.objects = objects;
+        group.path = writeLabel(group.folder + QStringLiteral("/top.etk"), group.document);
+        return group;
     }
 
     // A job of `quantity` labels counting the global "Zaehler" of a fresh
@@ -287,6 +334,11 @@
         QTest::newRow("two office labels, one paper")
             << "thermal" << LinkedSizes{{"office", QSizeF(100, 60)}, {"office", QSizeF(100, 60)}}
             << QStringList{"thermal", "office"} << QStringList{"1 × 283 x 170", "2 × 283 x 170"};
+        QTest::newRow("office, a smaller thermal label, office")
+            << "office"
+            << LinkedSizes{{"thermal", QSizeF(50, 30)}, {"office", QSizeF(100, 60)}}
+            << QStringList{"office", "thermal", "office"}
+            << QStringList{"1 × 283 x 170", "1 × 142 x 85", "1 × 283 x 170"};
         QTest::newRow("a printer not installed")
             << "thermal" << LinkedSizes{{"Zebra ZT410 (Büro)", QSizeF(100, 60)}}
             << QStringList{"thermal"} << QStringList{"2 × 283 x 170"};
@@ -298,28 +350,20 @@
         QFETCH(LinkedSizes, linked);
         QFETCH(QStringList, queues);
         QFETCH(QStringList, pdfs);
-        const QString folder = m_dir.filePath(QStringLiteral("group-%1").arg(++m_groups));
-        QStringList links;
-        for (qsizetype i = 0; i < linked.size(); ++i) {
-            const QString path = writeLabel(folder + QStringLiteral("/linked%1.etk").arg(i),
-                                            sizedLabel(linked[i].second.width(), linked[i].second.height(),
-                                                       linked[i].first));
-            links.append(path + QStringLiteral("=1"));
-        }
-        const QString topPath = writeLabel(folder + QStringLiteral("/top.etk"),
-                                           sizedLabel(100, 60, QString(), links.join(u'\n')));
-        LabelPrintJob job;
-        EtkDocument document = sizedLabel(100, 60, QString(), links.join(u'\n'));
-        prepare(job, document, 1, linkedOptions(), topPath);
+        const Group group = writeGroup(linked);
+        LabelPrintJob job;
+        prepare(job, group.document, 1, linkedOptions(), group.path);
         QCOMPARE(job.parts().size(), linked.size() + 1);
         const Outcome outcome = print(job, top);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         const QList<ReceivedJob> jobs = newJobs();
         QCOMPARE(queuesOf(jobs), queues);
-        QStringList received;
-        for (const ReceivedJob& one : jobs)
-            received.append(one.pdf);
-        QCOMPARE(received, pdfs);
+        QCOMPARE(pdfsOf(jobs), pdfs);
+        for (const ReceivedJob& one : jobs) {
+            if (one.queue == QLatin1String("office"))
+                QCOMPARE(one.pageSize, QStringLiteral("w283h170"));
+        }
+        QCOMPARE(outcome.handedOver, pagesAfterEachJob(jobs));
         QCOMPARE(outcome.handedOver.last(), job.pageCount());
         if (linked.first().first.startsWith(u'Z'))
             QCOMPARE(outcome.notes,
@@ -357,14 +401,10 @@
 
         // Thermal takes the top label, office refuses the linked one: the
         // counter stands where the thermal job left it.
-        const QString linked = writeLabel(m_dir.filePath(QStringLiteral("refused/linked.etk")),
-                                          sizedLabel(100, 60, QStringLiteral("office")));
-        EtkDocument top = sizedLabel(100, 60, QString(), linked + QStringLiteral("=1"));
-        top.objects = counted;
-        const QString topPath = writeLabel(m_dir.filePath(QStringLiteral("refused/top.etk")), top);
-        LabelPrintJob group;
-        prepare(group, top, 3, options, topPath);
-        outcome = print(group, QStringLiteral("thermal"));
+        const Group group = writeGroup(LinkedSizes{{QStringLiteral("office"), QSizeF(100, 60)}}, counted);
+        LabelPrintJob linked;
+        prepare(linked, group.document, 3, options, group.path);
+        outcome = print(linked, QStringLiteral("thermal"));
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden. ")),
                  qPrintable(outcome.error));
@@ -403,6 +443,58 @@
         QCOMPARE(fileBytes(folder + QStringLiteral("/Zaehler.VAR")), stored);
     }
 
+    // A group that ends before its last page: what was painted until a
+    // cancel is sent, a refused job and the ones after it are not. The
+    // counter of the top label advances by its one page.
+    void interruptedGroup_data()
+    {
+        QTest::addColumn<QString>("lastPrinter"); // of the second linked label; the first goes to office
+        QTest::addColumn<int>("cancelAfter");     // pages painted; 0: office refuses its job instead
+        QTest::addColumn<QStringList>("queues");  // of the jobs sent, one page each
+        QTest::newRow("cancelled between two jobs") << "office" << 1 << QStringList{"thermal"};
+        QTest::newRow("cancelled inside the second job") << "office" << 2 << QStringList{"thermal", "office"};
+        QTest::newRow("cancelled before the third job") << "thermal" << 2 << QStringList{"thermal", "office"};
+        QTest::newRow("second of three jobs refused") << "thermal" << 0 << QStringList{"thermal"};
+    }
+
+    void interruptedGroup()
+    {
+        QFETCH(QString, lastPrinter);
+        QFETCH(int, cancelAfter);
+        QFETCH(QStringList, queues);
+        const Group group = writeGroup(
+            LinkedSizes{{QStringLiteral("office"), QSizeF(100, 60)}, {lastPrinter, QSizeF(100, 60)}},
+            {globalObject(counterObject(QStringLiteral("0001")), QStringLiteral("Zaehler"))});
+        QString error;
+        QVERIFY(writeGlobalVariable(group.folder, QStringLiteral("Zaehler"), QStringLiteral("0041"), error));
+        LabelPrintOptions options = linkedOptions();
+        options.variables.variableDirectory = group.folder;
+        LabelPrintJob job;
+        prepare(job, group.document, 1, options, group.path);
+        QCOMPARE(job.pageCount(), 3);
+
+        std::unique_ptr<RefusingQueue> refusing;
+        int painted = 0;
+        LabelPrintControl control;
+        if (cancelAfter == 0) {
+            refusing = std::make_unique<RefusingQueue>(QStringLiteral("office"));
+            QVERIFY2(refusing->error().isEmpty(), qPrintable(refusing->error()));
+        } else {
+            control.pageProgress = [&](int completed, int) { painted = completed; };
+            control.cancelRequested = [&] { return painted >= cancelAfter; };
+        }
+        const Outcome outcome = print(job, QStringLiteral("thermal"), control);
+        QVERIFY(!outcome.ok);
+        const QString reason = refusing ? QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden. ")
+                                        : QStringLiteral("Der Druckauftrag wurde abgebrochen.");
+        QVERIFY2(outcome.error.startsWith(reason), qPrintable(outcome.error));
+        const QList<ReceivedJob> jobs = newJobs();
+        QCOMPARE(queuesOf(jobs), queues);
+        QCOMPARE(pdfsOf(jobs), QStringList(queues.size(), QStringLiteral("1 × 283 x 170")));
+        QCOMPARE(outcome.handedOver, pagesAfterEachJob(jobs));
+        QCOMPARE(variableValue(group.folder), QStringLiteral("0042"));
+    }
+
     // A label that carries Windows driver bytes beside its options prints
     // with the options.
     void driverBytesAndOptions()
